The narrow regex is tested much more thoroughly than the wide one. Nothing checks that a wide pattern honours caseless matching, reports a group that took no part, stops runaway backtracking, or accepts a zero unit in its text. In the other direction, the narrow regex is never asked to match a line feed with a dot, or to report a group that starts past the beginning of the subject. Both widths should go through the same set of cases, without losing any existing check, and when a case fails the output should say which width it was.

The regex part of this test is two separate functions, CheckNarrowRegex and CheckWideRegex, and they have drifted apart. The narrow one compiles abc, a caseless abc, (a)|(b), (a+)+$ and a pattern with a zero unit. The wide one compiles only x.y, (y) and the malformed a(. A fault that appears only with UTF-16 units in caseless matching, in an absent group or in the backtracking limit would therefore pass unnoticed.

The gap also runs the other way. Only the wide function has a dot facing a line feed, and only it has a group whose match starts after the first unit of the subject. The narrow group case matches the subject b, so its capture begins at offset zero, where a wrong offset calculation can hide.

The cause is how the texts are written. Each call passes a text and a hand-counted length, and the text is either narrow, like "abc", or wide, like L"abc". Any case wanted for both widths has to be typed twice, with its addresses compared through a differently typed array each time. That makes it easy to add a case on one side and forget the other.

Copying the missing cases into each function would close today's gap, but it would leave two lists to keep in step. I prefer to write each case once and run it for both widths. What differs between the widths is small: the factory slot, the type number that Query answers, the type number it refuses, and the size of a unit. RegexWidth holds those values together with two names for messages, and kNarrow and kWide are its only two instances.

For the texts I considered widening an ASCII string into a buffer at run time. That would put the pattern in storage that disappears when a helper returns, and it would bring in a question this test is not about, namely how long the library needs the pattern. The BOTH macro avoids this by letting the compiler produce a narrow and a wide literal from the same source text. Both literals have static storage, as the existing ones do.

BOTH also takes the length from sizeof, less one for the terminator. For "ab\0cd" that gives 5, the same number the present code writes by hand, so the embedded zero is counted and does not cut the text short. The macro is only meant for ASCII, where a character is one unit in either width. Each text used here is ASCII.

The record behind BOTH is a compound literal, so it lasts only until the enclosing block ends. That is enough for a call argument, and also for the subjects kept in abc, b and subject, which are declared at function level. Those three need names because the capture checks compare addresses. Two separate uses of BOTH with the same text are not guaranteed to share an address.

Capture positions now go through SpanIs, which takes offsets in units and scales them by unitSize. With the pattern (y) and the subject x, line feed, y, the group covers units 2 to 3. On the wide side that is 4 to 6 bytes past the start, which equals the present kSubject + 2 and kSubject + 3 on a wchar_t array. On the narrow side it is 2 to 3 bytes past the start, a case that has no check today. SpanIs still requires matched to be exactly 1, so an entry left at its 0xAA filling fails.

Caseless matching shows the gain on the other side. Under the present lines, abc compiled with kWholeMatch | kCaseless is matched against ABC only through the narrow object. Under the new lines, the same call hands the wide object L"abc" with length 3 and then L"ABC" with length 3, and expects 1. Just before it, the wide object also has to refuse ABC without the caseless flag, so the pair shows that the flag makes the difference.

The zero unit deserves the same treatment for wide text. A wide ab\0cd is 5 units but 10 bytes, so code that confuses the two counts, or stops at the zero, gives a wrong answer to at least one of the three subjects. The full 5 units must match, while ab and ab\0c must not.

The runaway case stays at forty a's followed by an exclamation mark, 41 units in all, and still has to end in E_REGEX_FAILED. I spell the literal as four groups of ten so that the count can be checked by eye. The memset that filled a char array goes away, since an array of that kind could serve only one width.

No check should be lost in this. CheckRegexPatterns keeps the abc and grouping cases, and CheckRegexSpans keeps x.y and (y). The Query checks and the malformed a( leave the second function because the first one now performs them for the wide slot as well. The wide object is still created through its own factory with x.y, and additionally with abc.

Once the cases are shared, a message such as "abc has no groups" no longer says which object failed. Putting the width into every message would touch many lines for little benefit. Instead, CheckRegexWidth remembers g_abiFailed, runs both functions, and prints how many of the failures above belong to the narrow or the wide regex. It prints nothing when they pass, and because it wraps the calls it also covers the early return when a factory delivers nothing.

What I rely on, and what the first run has to confirm, is that the library treats both widths alike. The two objects share slot numbers, flags and result codes, so they are probably the same code instantiated for two unit types. The expectations I would look at first are the narrow dot matching a line feed and the wide runaway pattern ending in E_REGEX_FAILED, since neither has been exercised before. If either differed, that would be a real inconsistency between the two interfaces and worth knowing about.

@@ -41,6 +41,29 @@
   AbiCapture* last;
   AbiCapture* storageEnd;
 } AbiCaptures;
+
+/* One text in both code-unit widths, so that a check written once serves both kinds of regex. */
+typedef struct {
+  const char* narrow;
+  const wchar_t* wide;
+  /* In code units, without the terminator; the same number for both widths. */
+  uint32_t length;
+} RegexText;
+
+/* The address of a RegexText made from one ASCII string literal, zero characters included; the
+   record lasts until the enclosing block ends. */
+#define BOTH(text) (&(const RegexText){text, L##text, (uint32_t)(sizeof(text) - 1)})
+
+/* Everything in which the narrow and the wide regex differ for a host. */
+typedef struct {
+  const char* name;
+  const char* factory;
+  unsigned slot;
+  /* The type number Query answers, and the one of the other width, which it refuses. */
+  uint32_t type;
+  uint32_t otherType;
+  uint32_t unitSize;
+} RegexWidth;
 
 /* Root slot numbers for the factories tested here, each called with a receiver as its first word. */
 enum {
@@ -69,6 +92,10 @@
 
 /* The record every Destroy call passes: no allocator table and no context. */
 static const AbiAllocatorRecord kDefaultHeap = {NULL, NULL};
+
+/* The two widths every regex check runs for; a unit is one byte or one UTF-16 unit. */
+static const RegexWidth kNarrow = {"narrow", "CreateRegexNarrow", kRootRegexNarrow, kTypeRegex8, kTypeRegex16, 1};
+static const RegexWidth kWide = {"wide", "CreateRegexWide", kRootRegexWide, kTypeRegex16, kTypeRegex8, 2};
 
 /* The published SHA-256 of "abc". */
 static const uint8_t kSha256Abc[32] = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
@@ -446,129 +473,149 @@
   if (priv != NULL) Destroy(priv);
 }
 
+/* The text in the units of the width; the same record always gives the same address. */
+static const void* Units(const RegexWidth* width, const RegexText* text) {
+  return width->unitSize == 1 ? (const void*)text->narrow : (const void*)text->wide;
+}
+
+/* Replaces the pattern of regex; the words are those NewRegex passes after the receiver. */
+static uint32_t Compile(void* regex, const RegexWidth* width, const RegexText* pattern, uint32_t flags) {
+  const uint32_t words[3] = {W(Units(width, pattern)), pattern->length, flags};
+  return AbiCall(regex, kReCompile, words, 3, "Compile");
+}
+
 /* The words are the pattern address, its length in code units and the flags; the slot decides
    whether units are bytes or UTF-16. */
-static void* NewRegex(void* root, unsigned slot, const void* pattern, uint32_t length, uint32_t flags,
+static void* NewRegex(void* root, const RegexWidth* width, const RegexText* pattern, uint32_t flags,
                       uint32_t* result) {
-  const uint32_t rest[3] = {W(pattern), length, flags};
-  return Create(root, slot, 1, rest, 3, result, slot == kRootRegexWide ? "CreateRegexWide" : "CreateRegexNarrow");
+  const uint32_t rest[3] = {W(Units(width, pattern)), pattern->length, flags};
+  return Create(root, width->slot, 1, rest, 3, result, width->factory);
 }
 
 /* Matches subject with room for count entries, pre-filled with 0xAA so that
  * every matched byte must have been written; the result. */
-static uint32_t Match(void* regex, const void* subject, uint32_t length, AbiCapture* entries, uint32_t count) {
+static uint32_t Match(void* regex, const RegexWidth* width, const RegexText* subject, AbiCapture* entries,
+                      uint32_t count) {
   /* Any matched byte or pointer not written by the library stays 0xAA and fails the checks. */
   memset(entries, 0xAA, sizeof(AbiCapture) * count);
   AbiCaptures captures = {entries, entries + count, entries + count};
-  const uint32_t words[3] = {W(subject), length, W(&captures)};
+  const uint32_t words[3] = {W(Units(width, subject)), subject->length, W(&captures)};
   return AbiCall(regex, kReMatch, words, 3, "Match");
 }
 
-static int Matches(void* regex, const void* subject, uint32_t length) {
+/* Whether the entry took part and runs from unit from up to, not including, unit to of the very
+   subject that was matched. */
+static int SpanIs(const AbiCapture* entry, const RegexWidth* width, const RegexText* subject, uint32_t from,
+                  uint32_t to) {
+  const uint8_t* start = Units(width, subject);
+  return entry->matched == 1 && entry->begin == start + from * width->unitSize &&
+         entry->end == start + to * width->unitSize;
+}
+
+static int Matches(void* regex, const RegexWidth* width, const RegexText* subject) {
   AbiCapture entries[4];
-  const uint32_t result = Match(regex, subject, length, entries, 4);
+  const uint32_t result = Match(regex, width, subject, entries, 4);
   ABI_CHECK(result == 0, "Match answers 0 (0x%08X)", result);
   /* Callers read only whether the whole pattern matched; entries[0] is the whole match. */
   return entries[0].matched;
 }
 
-static void CheckNarrowRegex(void* root) {
+/* The object's types, its flags, its groups, the backtracking limit, zero units and a malformed
+   pattern, for one width. */
+static void CheckRegexPatterns(void* root, const RegexWidth* width) {
   uint32_t result = 0;
-  void* regex = NewRegex(root, kRootRegexNarrow, "abc", 3, kWholeMatch, &result);
-  ABI_CHECK(result == 0 && regex != NULL, "CreateRegexNarrow delivers abc (0x%08X)", result);
+  void* regex = NewRegex(root, width, BOTH("abc"), kWholeMatch, &result);
+  ABI_CHECK(result == 0 && regex != NULL, "%s delivers abc (0x%08X)", width->factory, result);
   if (regex == NULL) return;
   uint32_t supported = 0;
-  ABI_CHECK(Query(regex, kTypeRegex8, &supported) == W(regex) && (supported & 0xFF) == 1, "type 13 is Regex8");
+  ABI_CHECK(Query(regex, width->type, &supported) == W(regex) && (supported & 0xFF) == 1, "type %u is the regex",
+            width->type);
   /* Query wrote only the low byte of the out word, which Query had filled with 0xAA bytes. */
   ABI_CHECK(((supported >> 8) & 0xFFFFFF) == 0xAAAAAA, "the supported flag is a single byte");
-  ABI_CHECK(Query(regex, kTypeRegex16, &supported) == 0 && (supported & 0xFF) == 0, "a narrow one is not Regex16");
+  ABI_CHECK(Query(regex, width->otherType, &supported) == 0 && (supported & 0xFF) == 0,
+            "type %u, the other width, is refused", width->otherType);
   /* The count covers groups only: abc has none, (a)|(b) has two, and the whole match takes one
      more entry. */
   ABI_CHECK(AbiCall(regex, kReGetCaptureCount, NULL, 0, "GetCaptureCount") == 0, "abc has no groups");
 
-  static const char kSubject[] = "abc";
+  const RegexText* abc = BOTH("abc");
   AbiCapture entries[3];
-  /* begin and end are compared with addresses inside kSubject, not with offsets. */
-  ABI_CHECK(Match(regex, kSubject, 3, entries, 1) == 0 && entries[0].matched == 1 && entries[0].begin == kSubject &&
-                entries[0].end == kSubject + 3,
+  /* SpanIs compares begin and end with addresses inside abc, so the entry must point into it. */
+  ABI_CHECK(Match(regex, width, abc, entries, 1) == 0 && SpanIs(&entries[0], width, abc, 0, 3),
             "whole-match abc matches abc, the entry spanning it");
-  ABI_CHECK(Matches(regex, "xabc", 4) == 0, "whole-match abc does not match xabc");
-  ABI_CHECK(Matches(regex, "ABC", 3) == 0, "nor ABC without caseless");
+  ABI_CHECK(Matches(regex, width, BOTH("xabc")) == 0, "whole-match abc does not match xabc");
+  ABI_CHECK(Matches(regex, width, BOTH("ABC")) == 0, "nor ABC without caseless");
 
   /* Compile replaces the pattern of the same object; WholeMatch and Caseless are combined in the
      flags word. */
-  const uint32_t caseless[3] = {W("abc"), 3, kWholeMatch | kCaseless};
-  ABI_CHECK(AbiCall(regex, kReCompile, caseless, 3, "Compile") == 0, "Compile caseless abc");
-  ABI_CHECK(Matches(regex, "ABC", 3) == 1, "caseless abc matches ABC");
-
-  const uint32_t groups[3] = {W("(a)|(b)"), 7, 0};
-  ABI_CHECK(AbiCall(regex, kReCompile, groups, 3, "Compile") == 0, "Compile (a)|(b)");
+  ABI_CHECK(Compile(regex, width, abc, kWholeMatch | kCaseless) == 0, "Compile caseless abc");
+  ABI_CHECK(Matches(regex, width, BOTH("ABC")) == 1, "caseless abc matches ABC");
+
+  ABI_CHECK(Compile(regex, width, BOTH("(a)|(b)"), 0) == 0, "Compile (a)|(b)");
   ABI_CHECK(AbiCall(regex, kReGetCaptureCount, NULL, 0, "GetCaptureCount") == 2, "(a)|(b) has two groups");
-  static const char kB[] = "b";
+  const RegexText* b = BOTH("b");
   /* Entry 0 is the whole match and entries 1 and 2 are the groups in order. */
-  ABI_CHECK(Match(regex, kB, 1, entries, 3) == 0 && entries[0].matched == 1, "(a)|(b) matches b");
+  ABI_CHECK(Match(regex, width, b, entries, 3) == 0 && entries[0].matched == 1, "(a)|(b) matches b");
   ABI_CHECK(entries[1].matched == 0, "group 1 did not take part");
-  ABI_CHECK(entries[2].matched == 1 && entries[2].begin == kB && entries[2].end == kB + 1,
-            "group 2 points at the b in the subject");
+  ABI_CHECK(SpanIs(&entries[2], width, b, 0, 1), "group 2 points at the b in the subject");
   /* Two groups need three entries, so room for two is refused. */
-  ABI_CHECK(Match(regex, kB, 1, entries, 2) == E_INVALID_ARG, "two entries are too few for two groups");
-
-  const uint32_t catastrophic[3] = {W("(a+)+$"), 6, 0};
-  ABI_CHECK(AbiCall(regex, kReCompile, catastrophic, 3, "Compile") == 0, "Compile (a+)+$");
+  ABI_CHECK(Match(regex, width, b, entries, 2) == E_INVALID_ARG, "two entries are too few for two groups");
+
+  ABI_CHECK(Compile(regex, width, BOTH("(a+)+$"), 0) == 0, "Compile (a+)+$");
   /* Forty a's followed by ! make $ fail after every split of the a's among the nested repetitions. */
-  char many[42];
-  memset(many, 'a', 40);
-  many[40] = '!';
-  many[41] = 0;
-  ABI_CHECK(Match(regex, many, 41, entries, 3) == E_REGEX_FAILED, "runaway backtracking is stopped with 0xE0010057");
+  const RegexText* many = BOTH("aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "!");
+  ABI_CHECK(Match(regex, width, many, entries, 3) == E_REGEX_FAILED,
+            "runaway backtracking is stopped with 0xE0010057");
 
   /* Lengths, not terminators, bound both the pattern and the subject, so the zero byte is an
      ordinary unit. */
-  const uint32_t nul[3] = {W("ab\0cd"), 5, kWholeMatch};
-  ABI_CHECK(AbiCall(regex, kReCompile, nul, 3, "Compile") == 0, "Compile a pattern with a zero unit");
-  ABI_CHECK(Matches(regex, "ab\0cd", 5) == 1, "it matches exactly those 5 bytes");
-  ABI_CHECK(Matches(regex, "ab", 2) == 0, "the zero does not end the pattern");
-  ABI_CHECK(Matches(regex, "ab\0c", 4) == 0, "nor does a shorter subject match");
+  ABI_CHECK(Compile(regex, width, BOTH("ab\0cd"), kWholeMatch) == 0, "Compile a pattern with a zero unit");
+  ABI_CHECK(Matches(regex, width, BOTH("ab\0cd")) == 1, "it matches exactly those 5 units");
+  ABI_CHECK(Matches(regex, width, BOTH("ab")) == 0, "the zero does not end the pattern");
+  ABI_CHECK(Matches(regex, width, BOTH("ab\0c")) == 0, "nor does a shorter subject match");
   Destroy(regex);
 
   /* An unclosed group is refused and nothing is delivered. */
-  void* none = NewRegex(root, kRootRegexNarrow, "a(", 2, 0, &result);
+  void* none = NewRegex(root, width, BOTH("a("), 0, &result);
   ABI_CHECK(result == E_BAD_FORMAT && none == NULL, "a( is refused with 0xE0010045 (0x%08X)", result);
   if (none != NULL) Destroy(none);
 }
 
-static void CheckWideRegex(void* root) {
+/* The dot against a line feed, and a group that starts past the beginning of the subject, for one
+   width. */
+static void CheckRegexSpans(void* root, const RegexWidth* width) {
   uint32_t result = 0;
-  /* The length 3 counts UTF-16 units, not bytes. */
-  void* regex = NewRegex(root, kRootRegexWide, L"x.y", 3, kWholeMatch, &result);
-  ABI_CHECK(result == 0 && regex != NULL, "CreateRegexWide delivers x.y (0x%08X)", result);
+  /* The length is 3 for both widths, because it counts units, not bytes. */
+  void* regex = NewRegex(root, width, BOTH("x.y"), kWholeMatch, &result);
+  ABI_CHECK(result == 0 && regex != NULL, "%s delivers x.y (0x%08X)", width->factory, result);
   if (regex == NULL) return;
-  uint32_t supported = 0;
-  ABI_CHECK(Query(regex, kTypeRegex16, &supported) == W(regex) && (supported & 0xFF) == 1, "type 14 is Regex16");
-  ABI_CHECK(Query(regex, kTypeRegex8, &supported) == 0 && (supported & 0xFF) == 0, "a wide one is not Regex8");
   ABI_CHECK(AbiCall(regex, kReGetCaptureCount, NULL, 0, "GetCaptureCount") == 0, "x.y has no groups");
   /* The dot is expected to match the line feed between x and y. */
-  static const wchar_t kSubject[] = L"x\ny";
+  const RegexText* subject = BOTH("x\ny");
   AbiCapture entries[1];
-  ABI_CHECK(Match(regex, kSubject, 3, entries, 1) == 0 && entries[0].matched == 1 && entries[0].begin == kSubject &&
-                entries[0].end == kSubject + 3,
+  ABI_CHECK(Match(regex, width, subject, entries, 1) == 0 && SpanIs(&entries[0], width, subject, 0, 3),
             "x.y matches x, line feed, y");
   /* Whole matching rejects the extra z after x, line feed, y. */
-  ABI_CHECK(Matches(regex, L"x\nyz", 4) == 0, "whole match: x.y does not match x\\nyz");
-  const uint32_t words[3] = {W(L"(y)"), 3, 0};
-  ABI_CHECK(AbiCall(regex, kReCompile, words, 3, "Compile") == 0, "Compile a wide group");
+  ABI_CHECK(Matches(regex, width, BOTH("x\nyz")) == 0, "whole match: x.y does not match x\\nyz");
+  ABI_CHECK(Compile(regex, width, BOTH("(y)"), 0) == 0, "Compile (y)");
   AbiCapture two[2];
-  /* The group spans units 2 to 3, the y, given as addresses inside the wide subject. */
-  ABI_CHECK(Match(regex, kSubject, 3, two, 2) == 0 && two[1].matched == 1 && two[1].begin == kSubject + 2 &&
-                two[1].end == kSubject + 3,
-            "the group points at the y, counted in UTF-16 units");
+  /* The group spans units 2 to 3, the y, given as addresses inside the subject. */
+  ABI_CHECK(Match(regex, width, subject, two, 2) == 0 && SpanIs(&two[1], width, subject, 2, 3),
+            "the group points at the y, counted in code units");
   /* One group needs two entries, so one is refused. */
-  ABI_CHECK(Match(regex, kSubject, 3, entries, 1) == E_INVALID_ARG, "one entry is too few for one group");
+  ABI_CHECK(Match(regex, width, subject, entries, 1) == E_INVALID_ARG, "one entry is too few for one group");
   Destroy(regex);
-  /* The wide create slot refuses the unclosed group with the same code as the narrow one. */
-  void* none = NewRegex(root, kRootRegexWide, L"a(", 2, 0, &result);
-  ABI_CHECK(result == E_BAD_FORMAT && none == NULL, "the wide a( is refused too (0x%08X)", result);
-  if (none != NULL) Destroy(none);
+}
+
+/* Runs every regex check for one width. The messages are shared by both widths, so failures are
+   followed by a line that names the width. */
+static void CheckRegexWidth(void* root, const RegexWidth* width) {
+  const int failedBefore = g_abiFailed;
+  CheckRegexPatterns(root, width);
+  CheckRegexSpans(root, width);
+  if (g_abiFailed != failedBefore) {
+    printf("the last %d failures are of the %s regex\n", g_abiFailed - failedBefore, width->name);
+  }
 }
 
 int main(void) {
@@ -579,8 +626,8 @@
     /* Each check makes and destroys its own objects, so they run in any order on the one root. */
     CheckBlowfish(root);
     CheckRsa(root);
-    CheckNarrowRegex(root);
-    CheckWideRegex(root);
+    CheckRegexWidth(root, &kNarrow);
+    CheckRegexWidth(root, &kWide);
     /* The root's slot 2 is called directly as a thiscall release; 0 means the host's reference was
        the last. */
     ABI_CHECK(((uint32_t(THISCALL*)(void*))AbiSlot(root, 2))(root) == 0, "the host's last release destroys the root");
